The shared search store in the battle A* gives its nodes and its position index types of their own, but the open nodes are a bare vector. Each heap helper takes that vector as an argument, and FindPath itself checks heapIndex and starts a sift when a cheaper way to an open node turns up. Please make the heap a self-contained part of the store, so that FindPath no longer handles heap positions and the heap's upkeep can be read in one place. Paths, costs, the order among equal f and the public interface must stay as they are.

SSearchStore holds three things: a CNodeStore, a CPositionIndex and a plain std::vector of SPathNode pointers called heap. The first two are types with their own operations. The third is raw storage, and the rules that make it a heap live in four free functions, SetAt, SiftUp, Push and Pop, which receive the vector by reference. Nothing in the type of heap says that it must be ordered on f, or that each node in it must carry its own index.

The weakest spot is in FindPath, where a cheaper g is found for a node that already exists. If the node is closed, it is reopened with Push. Otherwise FindPath tests heapIndex >= 0, casts the index to size_t and calls SiftUp with the vector, the index and the node. So the search loop has to know that -1 means outside the heap, and that a node whose f has fallen only needs to move up. Both are facts about the heap, not about A*.

I want a small class, COpenList, beside the other two parts of the store. It owns the vector as m_Heap and offers Clear, Empty, Push, Raise and Pop. SetAt and SiftUp become private, because no code outside the heap has a reason to place a node at an index. SSearchStore then holds a COpenList named open, and FindPath speaks only in terms of open nodes.

Raise is the one new operation. It takes a node whose g has already been lowered and sifts it up from its recorded heapIndex, and it does nothing when that index is negative. The check moves over unchanged instead of disappearing. Pop sets heapIndex to -1, and FindPath sets closed to 1 only after the neighbours are handled, so the node being expanded is for a while neither closed nor in the heap. Leaving such a node alone is what happens today, and I do not want to rest the refactor on an argument that the case cannot arise.

I considered folding the closed case into the same operation, so that one call would either push or raise. That would drop the distinction between a closed node and the node under expansion, since both have heapIndex -1, or it would make the heap read and clear the closed flag. The flag belongs to the search, so the reopening branch stays in FindPath and just calls Push on the open list.

The standard heap algorithms and std::priority_queue look tempting, but they do not fit. They offer no way to move one node after its key drops, and they do not record positions in the nodes. They also promise no particular order among equal keys, while the header describes definite tie rules so that paths of equal cost come out the same every time. The existing sift code has to survive as it is, with only its access to the vector changed.

The smallest alternative would be one more free function that hides the heapIndex test. It would tidy the branch in FindPath, but the vector would still travel through each helper call, and any code holding the store could still push onto it directly. Giving the vector an owner removes the repeated parameter as well as the exposed detail.

Take a heap whose nodes have f values 5, 7 and 6 at indices 0, 1 and 2, and suppose the node at index 1 gets a lower g that brings its f to 4. Today FindPath sees heapIndex 1 and calls SiftUp from there. The parent's 5 is greater than 4, so the parent moves to index 1 and the node lands at index 0, giving 4, 5, 6. With Raise the same SiftUp starts from the same index 1 and gives the same 4, 5, 6. If the new f were 5 instead, the equal parent would stop the climb in both versions and the node would stay at index 1.

Popping from 4, 5, 6 is a useful check on the other half. The top node leaves with heapIndex -1, the node with f 6 is taken off the back, and bottom is 2. That makes maxNonLeaf 0, so the loop is skipped and the lone left child with f 5 moves to the root. The last node then sifts up from index 1 and stays there, because 5 is not greater than 6. The result is 5, 6 today, and the member version runs the same comparisons in the same order.

Push and SetAt are short enough to sit inside the class, while SiftUp and Pop stay where they are as out-of-line members. That keeps their commented bodies at the same indentation, so the tie rules are easy to compare with the present ones. All of it remains in the unnamed namespace, so no other file needs to know about the class.

A few comments have to follow the code. The notes in SetAt and Pop say that FindPath sifts the node, which will be true of Raise instead, and the worked example for an even count names heap[1], which becomes m_Heap[1]. Clearing the open list still clears the vector, so it keeps its capacity in practice and a later search can reuse that room as before.

For tests, the public results are what matter: the cost and path from FindPath, including grids where several paths cost the same, and a case where an open node is improved before it is popped. The existing grid search tests also look at the stored nodes through StoredNodes and StoredNode, and that part of the store is left alone. A new test would be worth adding only if the improved-node case is not already covered, which still has to be checked.

@@ -110,10 +110,35 @@
   size_t m_Used = 0;
 };
 
+// The open nodes: a binary min-heap on f, with the tie rules of the classic procedures.
+class COpenList {
+ public:
+  void Clear() { m_Heap.clear(); }
+  bool Empty() const { return m_Heap.empty(); }
+  void Push(SPathNode* node) {
+    m_Heap.push_back(node);
+    SiftUp(m_Heap.size() - 1, node);
+  }
+  // Restores the order after a node's g was lowered; a node outside the heap is left alone.
+  void Raise(SPathNode* node) {
+    if (node->heapIndex >= 0) SiftUp(static_cast<size_t>(node->heapIndex), node);
+  }
+  SPathNode* Pop();
+
+ private:
+  void SetAt(size_t i, SPathNode* node) {
+    // Every move records the node's index, so Raise can sift a node up from where it stands.
+    m_Heap[i] = node;
+    node->heapIndex = static_cast<int32_t>(i);
+  }
+  void SiftUp(size_t hole, SPathNode* node);
+  std::vector<SPathNode*> m_Heap;
+};
+
 struct SSearchStore {
   CNodeStore nodes;
   CPositionIndex index;
-  std::vector<SPathNode*> heap;
+  COpenList open;
 };
 
 SSearchStore& Store() {
@@ -123,55 +148,43 @@
   return store;
 }
 
-// The min-heap on f, with the tie rules of the classic procedures.
-void SetAt(std::vector<SPathNode*>& heap, size_t i, SPathNode* node) {
-  // Every move records the node's index, so FindPath can sift a node up after lowering its g.
-  heap[i] = node;
-  node->heapIndex = static_cast<int32_t>(i);
-}
-
-void SiftUp(std::vector<SPathNode*>& heap, size_t hole, SPathNode* node) {
+void COpenList::SiftUp(size_t hole, SPathNode* node) {
   while (hole > 0) {
     const size_t parent = (hole - 1) / 2;
     // A parent with equal f stops the climb, so among equal f the earlier node stays nearer the
     // top.
-    if (!(heap[parent]->F() > node->F())) break;
-    SetAt(heap, hole, heap[parent]);
+    if (!(m_Heap[parent]->F() > node->F())) break;
+    SetAt(hole, m_Heap[parent]);
     hole = parent;
   }
-  SetAt(heap, hole, node);
-}
-
-void Push(std::vector<SPathNode*>& heap, SPathNode* node) {
-  heap.push_back(node);
-  SiftUp(heap, heap.size() - 1, node);
-}
-
-SPathNode* Pop(std::vector<SPathNode*>& heap) {
-  SPathNode* top = heap.front();
-  SPathNode* last = heap.back();
-  heap.pop_back();
-  // heapIndex -1 marks a node outside the heap, which FindPath then does not sift.
+  SetAt(hole, node);
+}
+
+SPathNode* COpenList::Pop() {
+  SPathNode* top = m_Heap.front();
+  SPathNode* last = m_Heap.back();
+  m_Heap.pop_back();
+  // heapIndex -1 marks a node outside the heap, which Raise then does not sift.
   top->heapIndex = -1;
-  const size_t bottom = heap.size();
+  const size_t bottom = m_Heap.size();
   if (bottom == 0) return top;
   // The hole walks down to a leaf along the cheaper children, then the last node sifts up.
   size_t hole = 0, child = 0;
   const size_t maxNonLeaf = (bottom - 1) / 2;
   // child = 2·child + 2 is the right child; the left one is taken only when the right is strictly
   // dearer. With an even count the last non-leaf has a lone left child at bottom − 1; for example,
-  // bottom 2 moves heap[1] to the root, then the last node sifts up from index 1.
+  // bottom 2 moves m_Heap[1] to the root, then the last node sifts up from index 1.
   while (child < maxNonLeaf) {
     child = 2 * child + 2;
-    if (heap[child]->F() > heap[child - 1]->F()) --child;
-    SetAt(heap, hole, heap[child]);
+    if (m_Heap[child]->F() > m_Heap[child - 1]->F()) --child;
+    SetAt(hole, m_Heap[child]);
     hole = child;
   }
   if (child == maxNonLeaf && bottom % 2 == 0) {
-    SetAt(heap, hole, heap[bottom - 1]);
+    SetAt(hole, m_Heap[bottom - 1]);
     hole = bottom - 1;
   }
-  SiftUp(heap, hole, last);
+  SiftUp(hole, last);
   return top;
 }
 
@@ -190,7 +203,7 @@
   // search under it adds no block.
   store.nodes.Reserve(static_cast<size_t>(n > 0 ? n : 0) + static_cast<size_t>(maxNodes > 0 ? maxNodes : 0));
   store.index.Clear();
-  store.heap.clear();
+  store.open.Clear();
 
   const auto make = [&](SPathPos p, uint32_t g, SPathNode* parent) {
     SPathNode* node = store.nodes.New();
@@ -201,13 +214,13 @@
     node->h = m_Heuristic(m_Graph, p, goal);
     node->parent = parent;
     store.index.Insert(node);
-    Push(store.heap, node);
+    store.open.Push(node);
   };
   make(start, 0, nullptr);
 
   int32_t pops = 0;
-  while (!store.heap.empty()) {
-    SPathNode* u = Pop(store.heap);
+  while (!store.open.Empty()) {
+    SPathNode* u = store.open.Pop();
     if (u->Pos() == goal) {
       // Parents are followed from the goal until the start, whose parent is null, so the start
       // never enters the path; when start equals goal the path is empty and g is 0.
@@ -232,9 +245,9 @@
         // to its neighbours again; an open node only needs to rise, since its f fell.
         if (node->closed) {
           node->closed = 0;
-          Push(store.heap, node);
-        } else if (node->heapIndex >= 0) {
-          SiftUp(store.heap, size_t(node->heapIndex), node);
+          store.open.Push(node);
+        } else {
+          store.open.Raise(node);
         }
       } else {
         make(p, g, u);
